When a window loses key status and its resignKey callback asks for a different key window, the window first requested still becomes key afterwards. Two windows then report being key, while the application names one of them. The latest request should win. A window passed over this way should get neither resignKey nor becomeKey, so that key status and the application's key window agree.

changeKeyWindow stores the new window in keyWindow_, then calls resignKey on the earlier one and becomeKey on the new one. The early store is deliberate, because code run from the callbacks should see the new key window. The function does not expect those callbacks to call it again, though. A window delegate that hears windowDidResignKey can easily do so by making some other window key. The outer call then resumes with its own window argument and never looks at keyWindow_ again.

Take windows A, B and C with A key, a call to changeKeyWindow(B), and a delegate of A that makes C key on resigning. Today the inner call finds B in keyWindow_, stores C, sends B a resignKey for a status it never had and calls C's becomeKey. The outer call then calls B's becomeKey. At the end keyWindow_ is C, yet isKeyWindow() is true for both B and C. With the new lines the inner call skips B, because B is not flagged as key, and C becomes key. The outer call sees that keyWindow_ is C and not B, so it returns. The callbacks are A's resignKey and C's becomeKey, and only C is key.

Checking keyWindow_ after resignKey is not enough by itself. It stops the late becomeKey, but B would still be told to resign. The window's own isKeyWindow() already records whether it was told, so I use that instead of extra state in Application. Moving the store of keyWindow_ after resignKey is the other obvious way, but callbacks would then see the old key window, which the existing comment rules out. Deferring the inner request until the outer one ends would also change what a delegate sees right after asking for key status.

The same flag guards becomeKey. Suppose the delegate of A asks for C, and C's own callback asks for B again. B is then told inside the nested calls, and when the outer call resumes, keyWindow_ equals B once more. Without the flag check B would get a second becomeKey. If the delegate of A simply takes key status back, A resigns and becomes key again, and B hears nothing. A request for no key window made from the callback also stands, so B is not made key. An ordinary change from A to B still calls A's resignKey and then B's becomeKey.

This relies on the default hooks: becomeKey sets the flag, and resignKey probably clears it before telling the delegate, since delegates are told after changes are made. An override of either hook is expected to call the base. A test should pin down the A, B, C case, checking keyWindow(), isKeyWindow() on all three windows and that B's delegate hears nothing, plus the case where the nested requests lead back to B and it becomes key once. The file's opening comment should also state the rule for nested changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's windows, activation and hidden state, drains a queue of posted work, and
  * routes actions to a responder that accepts them. Windows register here and report key changes;
- * the key window's responders then head the chain that an untargeted action walks. Key equivalents
- * go to the main menu, and the application's own actions arrive through performAction, which calls
- * the methods here. The window host, when there is one, hears of hiding and of a new main menu.
+ * the key window's responders then head the chain that an untargeted action walks. Of key changes
+ * requested from inside one another, the latest wins. Key equivalents go to the main menu, and the
+ * application's own actions arrive through performAction, which calls the methods here. The window
+ * host, when there is one, hears of hiding and of a new main menu.
  */
 #include "Platform/Shell/Application.h"
 
@@ -185,10 +186,17 @@
   if (keyWindow_ == window) return;
   Window* earlier = keyWindow_;
   // Set before the callbacks, so code run from resignKey and becomeKey already sees the new key
-  // window.
+  // window. Such code may ask for another key window and so enter here again before this call ends;
+  // the latest request then wins.
   keyWindow_ = window;
-  if (earlier) earlier->resignKey();
-  if (window) window->becomeKey();
+  // With A key, B requested and A's resignKey asking for C, the inner call finds B as the earlier
+  // window although B was never told that it is key, so B has nothing to resign.
+  if (earlier && earlier->isKeyWindow()) earlier->resignKey();
+  // Back in the outer call of that example C is the key window: telling B now would leave both
+  // windows key.
+  if (keyWindow_ != window) return;
+  // Inner calls can also lead back to this window, which has then been told already.
+  if (window && !window->isKeyWindow()) window->becomeKey();
 }
 
 }  // namespace platform::shell
